Table numbers that are already on the drawing can change places for no good reason. If a part starts showing its table number and stands earlier in the list than a numbered part of the same product, that product can lose its number and move behind the others. The same happens when a part is changed into another existing product and still carries its former number. A part entering in a new size can also push existing numbers up. A product should keep its number in these cases, and a new size should come last, because users refer to these numbers.

The numbers come from the order of the rows in the parts total: the rows are sorted by their old number, and row i then gives its parts i + 1. So a product keeps its number only if its row enters `fresh->Sort()` with the right `oldNumber`. That value comes from `PartsTotalRow::For`, which reads it from the table number of one part. `AddPart` joins later parts to the first equal row, and the row built for a later part is then probably just dropped.

That makes the first part in list order speak for the whole product. Suppose the list holds P1 of product A without a number, P2 of product A with 1, and P3 of product B with 2. P1 has just been given code 99. Row A is created from P1, so it has no old number, and rows without one sort last. B therefore becomes 1 and A becomes 2, although A was already 1 on the drawing.

A changed product produces the same fault with a wrong number instead of a missing one. Take X, formerly product C with number 3, standing before a part of A with 1 and a part of B with 2. X is turned into product A but still carries 3. Row A is sorted by 3 and row B by 2, so again B becomes 1 and A becomes 2. The properties command runs this rebuild after its change, so ordinary use can probably reach this state.

`AssignPartTableNumber` has a related weakness. It decides which part to join with `IsSameProduct`, while the total groups with `SameKey`, which compares the texts and the sizes. These are two separate rules, and the first probably says nothing about size. If A is 1, B is 2 and another size of A enters, that part then copies 1. The total makes a separate row for it with the same old number as A, so it can land ahead of B and push B to 3.

The loop in that function also stops at the first match, even when the match has no number yet. The entering part then copies an empty text although a later part of the product may hold the real number. The corrected rebuild would repair most of this, but I prefer that the entering part already carries the right number before the total is built.

For the rebuild, I settle each fresh row's `oldNumber` after all parts have joined and before the sort. At that point `entries` gives every part of the row, so the choice no longer depends on list order. If no part of the row carries a number, I leave `oldNumber` as `For` set it, and such a row still sorts last. If all parts carry the same number, that number is chosen, so a consistent drawing should sort as it does today.

When the parts disagree, the lowest number is a reasonable default but not always the right one. Take X, formerly A with 1 and now product B, standing before another A with 1 and another B with 2. The lowest number in row B is 1, which ties with row A and could put B first. The stored total knows better: its rows were numbered by position, so B is its second row. I therefore prefer the stored position whenever some part of the row actually carries that number, and use the lowest number otherwise. Here B settles on 2 and A on 1, and neither moves.

I considered taking the stored position unconditionally, without asking whether a part carries it. That would let an old total decide for parts whose numbers have since been cleared. When no numbered part is left, the rebuild returns early and the stored total stays as it is, so showing numbers again later would bring back an order the parts no longer carry. Requiring a part to carry the number keeps the parts as the source and uses the total only to settle a disagreement.

For the entering part, I replace `IsSameProduct` with `SameKey` on rows built by `PartsTotalRow::For`, so both steps use one definition of a product. In the size example, no numbered part matches, `largest` is 2, and the entering part receives 3. Its row sorts after B, and A and B keep 1 and 2. A match without a number still sets `same`, but the search goes on until a match with a number is found. If there is none, the part stays without a number, as it does today.

The cost is acceptable. Building a row for each numbered part during an insertion takes more work than the old comparison, but the rebuild that follows builds the same kind of row for each of them anyway. Looking up the stored position walks the stored rows once per fresh row, and a drawing probably has far fewer products than parts.

One case stays as it is. When all parts of a row carry the same number, the row is sorted by that number even if another row claims it too, for example after one of two equal parts is given a new size through its properties. The order then depends on how `Sort` treats equal numbers. Whether that should change is a separate question. The return path for an unchanged total, the replacement of the stored total and the notification keep working as they do.

Tests should cover the swap with P1, P2 and P3 and expect A to stay 1 and B to stay 2. They should also cover the part turned from C into A, and the part turned from A into B while standing first, since that one needs the stored total. For entering parts, a second size of A should get 3 and leave B at 2, and a part whose first match has no number should take the number of the later match. A list in which no part carries a number should still be numbered as before.

@@ -7,6 +7,7 @@
 #include "platform/text/NumberParse.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,12 @@
 {
     return part.m_attrDisp.m_display1 == skPart::kTableNumberCode ||
            part.m_attrDisp.m_display2 == skPart::kTableNumberCode;
+}
+
+// The table number a part carries; 0 without one.
+int carriedNumber(const skPart& part)
+{
+    return std::max(0, platform::text::toInt(part.m_tableNumber));
 }
 
 template <typename Visit>
@@ -36,6 +43,48 @@
             visit(*part);
 }
 
+// The number the stored total gives the row's product; 0 when it has no such row.
+int storedNumber(const CPartsTotalData* stored, const PartsTotalRow& row)
+{
+    if (!stored)
+        return 0;
+    int number = 0;
+    for (const auto& known : stored->m_rows) {
+        ++number;
+        if (known->SameKey(row))
+            return number;
+    }
+    return 0;
+}
+
+// The number a row keeps: the preferred one when a part of the row carries it,
+// else the lowest number its parts carry; 0 when none of them has a number.
+int keptNumber(const PartsTotalRow& row, int preferred)
+{
+    int lowest = 0;
+    for (const PartsTotalRow::Entry& entry : row.entries) {
+        const int carried = carriedNumber(*entry.part);
+        if (carried < 1)
+            continue;
+        if (carried == preferred)
+            return carried;
+        if (lowest == 0 || carried < lowest)
+            lowest = carried;
+    }
+    return lowest;
+}
+
+// Settles the old numbers of a new total from all parts of each row, so that
+// the part that happens to come first in the list does not decide alone.
+void settleOldNumbers(CPartsTotalData& fresh, const CPartsTotalData* stored)
+{
+    for (const auto& row : fresh.m_rows) {
+        const int number = keptNumber(*row, storedNumber(stored, *row));
+        if (number >= 1)
+            row->oldNumber = number;
+    }
+}
+
 } // namespace
 
 namespace PartTableNumbering {
@@ -49,18 +98,23 @@
         raiseChanged();
         return;
     }
+    // Compared as the total compares its rows: another size is another product.
+    const std::unique_ptr<PartsTotalRow> row = PartsTotalRow::For(*part);
     bool same = false;
     int largest = 0;
     for (skPrimitive* other : list.GetAliveMembers()) {
         auto* numbered = dynamic_cast<skPart*>(other);
         if (!numbered || numbered == part || !isNumbered(*numbered))
             continue;
-        if (part->IsSameProduct(numbered)) {
+        const int carried = carriedNumber(*numbered);
+        if (row->SameKey(*PartsTotalRow::For(*numbered))) {
             part->m_tableNumber = numbered->m_tableNumber;
             same = true;
-            break;
+            // A match without a number yet: a later one may have it.
+            if (carried >= 1)
+                break;
         }
-        largest = std::max(largest, platform::text::toInt(numbered->m_tableNumber));
+        largest = std::max(largest, carried);
     }
     if (!same && largest >= 1)
         part->m_tableNumber = platform::text::format(u"%d", largest + 1);
@@ -88,6 +142,7 @@
         return;
     }
     trace("2");
+    settleOldNumbers(*fresh, stored);
     fresh->Sort();
     if (stored && stored->Equals(*fresh)) {
         stored->ReviveIfDeletedAfter(list);
